In the "デュレーションで修正" group, a duration can be typed into the box but applied only by clicking "進める" or "戻す". Let Enter in that box move the page time forward and Shift+Enter move it back, with a hint, so that timing corrections need no mouse.

The duration box Edit46 starts with "1.00" and stands above Button48 ("進める") and Button49 ("戻す"). Each button has an OnClick that calls Button48Click or Button49Click, but Edit46 gets no handler for its keys. After typing a duration, the user therefore has to leave the box and press one of the buttons. A correction of a page time is often a typed number followed at once by its application, so the missing key costs a step each time.

I give Edit46 an OnKeyDown that reacts to ui::kVkReturn and calls the same two click functions. Shift selects the direction, because the box serves two buttons and Enter alone can stand for just one of them. Calling the existing functions, rather than reading the duration again in the key handler, keeps a key press and a click from drifting apart. A text that is no number should then raise text::ConvertError exactly as it does after a click. A lambda is enough here, since the UpDown handlers for the step boxes are probably written the same way and the window class needs no new member.

Suppose the page time is 00:00:10:000 and the box still holds "1.00". Under the present lines, Enter in Edit46 reaches no handler and the time stays as it is. Under the new lines, Enter calls Button48Click, which should give 00:00:11:000, and Shift+Enter calls Button49Click, which should give 00:00:09:000. Any other key returns at once from the handler, so digits and the decimal point are still typed normally. The handler sets the key to 0 before the call, so the box does not process the same Enter a second time.

Nothing on the panel would tell the user about the keys, so the box also gets a hint naming both. A hint takes no room in a group that is already tightly filled. A test should call Edit46->OnKeyDown with Enter, with and without Shift, and compare Edit31 with the result of the matching button. It should also check that another key leaves both the key value and the page time alone.

@@ -151,6 +151,8 @@
     UpDown25->setIncrement(5);
     ui::GroupBox* duration = place<ui::GroupBox>(time, "GroupBoxDuration", 8, 88, 170, 76, sj("デュレーションで修正"));
     Edit46 = box(duration, "Edit46", 6, 16, 50, "1.00");
+    // The group has no room for another label, so the keys of the box are told in its hint.
+    Edit46->setHint(sj("Enterで進める、Shift+Enterで戻す"));
     label(duration, "Label77", 60, 20, 106, "秒で指定（小数点可)");
     Button48 = button(duration, "Button48", 6, 44, 70, "進める");
     Button49 = button(duration, "Button49", 80, 44, 70, "戻す");
@@ -225,6 +227,18 @@
     Button47->OnClick = [this] { Button47Click(); };
     Button48->OnClick = [this] { Button48Click(); };
     Button49->OnClick = [this] { Button49Click(); };
+    // Enter in the duration box stands for Button48, and with Shift for Button49, so that a typed
+    // duration can be applied without the mouse. Other keys only edit the box.
+    Edit46->OnKeyDown = [this](int& key, ui::ShiftState shift) {
+        if (key != ui::kVkReturn)
+            return;
+        // The key is used up here: the box has nothing more to do with it.
+        key = 0;
+        if (shift.shift)
+            Button49Click();
+        else
+            Button48Click();
+    };
     Button50->OnClick = [this] { Button50Click(); };
     Button51->OnClick = [this] { Button51Click(); };
     Button6->OnClick = [this] { Button6Click(); };
